Several evidence block checks pass on results that are partly wrong. The label check looks at one character of each label, so a half-emphasised "F12" goes through. The toggle check compares only the total number of height reports, so a missing report can hide behind a doubled one. The width check never establishes that the view narrowed along with its window. These checks should hold for the whole label and the text that must stay plain, for each toggle's own report and the height it announces, and for the view's actual width. The block itself stays as it is.

The checks here share one weakness: they sample a result, or add it up, and then claim more than they have established. The block behaves as its header describes as far as I can tell, so the fault is in the test logic, not in AssistEvidenceView. A regression in the emphasis or in the height reports could slip through while the test names still promise that the behaviour is covered.

The emphasis checks are the clearest case. In block 0 they ask for DemiBold at position 0 and Normal at position 4. Suppose the rendering emphasises only the "F" of "F12 counts". Position 0 is DemiBold and position 4 is Normal, so both checks pass. With every position of the label checked, position 1 gives Normal where DemiBold is expected, and the test fails. The opposite mistake, emphasis that resumes at position 5, also passes today and fails once positions 4 to 9 are all checked.

I keep weightAt and put a small loop over a range of positions on top of it. The alternative is to collect the emphasised text of a block and compare it with "F12", which reads well but forces a decision about the blank after the label. The existing comment steps over that blank, and the weight of a blank is hardly visible, so I leave position 3 open rather than turn an accident of the rendering into a requirement. weightAt falls back to Thin for a position that no fragment covers, so a range that runs past the text fails instead of passing silently. The loop has to name the block and the position in its message, because one source line now stands for many comparisons, and the two existing explanations should stay in the output.

The toggle check has a counter that is compared with 3 once, at the end. If the click reports twice, closing reports nothing and reopening reports once, the sum is still 3 and the check passes, although the comment above it promises one report for each toggle. Comparing after every toggle closes that hole: after the click the record holds two entries where one is expected.

Counting after each toggle would be enough for the number of reports, but it says nothing about their timing. The header describes onHeightChange as called after the block changed its height, so a window that reads detailsHeight() inside the callback must get the new value. I therefore record the height at each report and compare the whole list. Its length gives the count and its values give the timing: the opened height, then 0, then the height after reopening. Comparing complete lists also avoids indexing into an empty one when a report is missing.

For the third entry I compare with the height the view has at that moment, not with the first opened height. The two are probably equal, but that would be a statement about measuring, which this check is not about. Reopening does need its own check that the height is above 0, because otherwise a block that stays shut would satisfy the list with another 0. The reader's text should also still be there, since a fill count of 1 alone does not show that the filled text was kept. I check isExpanded() in both directions for the same reason.

The width check compares record->lastWidth with view->width() - 6, so both sides move with whatever width the view ends up at. hostWindow fixes the window at 520 and gives the layout equal margins, so the view starts at 488 and should be at 388 once the window is 420 wide. A view that stops at 400 after a single measurement at 394 passes today. Remembering the width before the change and expecting it to be 100 smaller rejects that, without writing the margins into the test.

All the existing expectations remain, either as they stand or inside a stricter one. What has to be pinned down is the complete label, the plain text around it, one correct report per toggle and the narrowed width. I leave the block format checks alone, because they read only the first block and I would still have to check whether the other blocks are meant to share its margins.

@@ -68,11 +68,22 @@
         // check fails.
         return QFont::Thin;
     };
-    EXPECT_EQ(weightAt(0, 0), QFont::DemiBold);
-    // Position 4 is the "c" of "counts", just after the label "F12" and its blank.
-    EXPECT_EQ(weightAt(0, 4), QFont::Normal);
-    EXPECT_EQ(weightAt(1, 1), QFont::DemiBold) << "a lone label is emphasised too";
-    EXPECT_EQ(weightAt(2, 6), QFont::Normal) << "only at the start of a line";
+    // Checks every position from `first` up to, but not including, `end`: a label emphasised only in
+    // part, or emphasis that turns up further along the line, would pass a check of one position.
+    const auto expectWeight = [&](int blockNumber, int first, int end, QFont::Weight weight,
+                                  const char* why) {
+        for (int position = first; position < end; ++position)
+            EXPECT_EQ(weightAt(blockNumber, position), weight)
+                << why << " (block " << blockNumber << ", position " << position << ")";
+    };
+    // "F12 counts": the label takes positions 0 to 2 and "counts" 4 to 9. The blank between them is
+    // left open, since its weight hardly shows.
+    expectWeight(0, 0, 3, QFont::DemiBold, "the whole label is emphasised");
+    expectWeight(0, 4, 10, QFont::Normal, "the text after the label is not");
+    // "F7"
+    expectWeight(1, 0, 2, QFont::DemiBold, "a lone label is emphasised too");
+    // "plain F3 line"
+    expectWeight(2, 0, 13, QFont::Normal, "only at the start of a line");
     const QTextBlockFormat format = document->begin().blockFormat();
     EXPECT_EQ(format.leftMargin(), 16);
     // A hanging indent: the first line starts at 16 - 16 = 0 and wrapped lines at 16, clear of the
@@ -87,8 +98,9 @@
     // afterwards; the counts are read through the record from then on.
     const auto record = reader->record();
     auto* view = new AssistEvidenceView(kEvidence, std::move(reader));
-    int heightChanges = 0;
-    view->onHeightChange = [&] { ++heightChanges; };
+    // The details height as each report finds it: the new height has to be in place by then.
+    QList<qreal> reported;
+    view->onHeightChange = [&] { reported.append(view->detailsHeight()); };
     auto window = test::hostWindow(view, 520);
     EXPECT_EQ(record->fills, 0) << "nothing is rendered until the block opens";
     QTest::mouseClick(view->toggle(), Qt::LeftButton);
@@ -98,13 +110,21 @@
     // The prefix comes from the fake reader, which shows that the reader filled the document and
     // not the plain rendering.
     EXPECT_EQ(view->documentView()->toPlainText(), QStringLiteral("reader: ") + kEvidence);
+    // One report for each toggle: opened by the click, closed, opened again. The list is compared
+    // after each of them, so that a doubled report cannot make up for a missing one.
+    const qreal opened = view->detailsHeight();
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(reported, (QList<qreal>{opened}));
+    view->toggleExpanded();
+    EXPECT_FALSE(view->isExpanded());
+    EXPECT_EQ(view->detailsHeight(), 0);
+    EXPECT_EQ(reported, (QList<qreal>{opened, 0}));
+    view->toggleExpanded();
+    EXPECT_TRUE(view->isExpanded());
     EXPECT_GT(view->detailsHeight(), 0);
-    view->toggleExpanded();
-    EXPECT_EQ(view->detailsHeight(), 0);
-    view->toggleExpanded();
+    EXPECT_EQ(reported, (QList<qreal>{opened, 0, view->detailsHeight()}));
     EXPECT_EQ(record->fills, 1) << "a filled reader is kept";
-    // One report for each toggle: opened by the click, closed, opened again.
-    EXPECT_EQ(heightChanges, 3);
+    EXPECT_EQ(view->documentView()->toPlainText(), QStringLiteral("reader: ") + kEvidence);
     EXPECT_EQ(view->supporting(), kEvidence);
 }
 
@@ -146,11 +166,13 @@
     // A starting value: how often opening measures is left open, and only the increase after it is
     // checked.
     const int measured = record->measures;
+    const int widthBefore = view->width();
     EXPECT_EQ(record->lastWidth, view->width() - 6);
     // Narrows the window by 100; the view has to follow and measure once, not once for each layout
     // pass.
     window->setFixedWidth(420);
     test::settle();
+    EXPECT_EQ(view->width(), widthBefore - 100) << "the view follows its window";
     EXPECT_EQ(record->measures, measured + 1);
     EXPECT_EQ(record->lastWidth, view->width() - 6);
     // Changes the height alone. A resize event still arrives, but the width it was measured for
